The facts about the wide and the tall test video are scattered across the video thumbnail tests. The suite set-up gives each file's name, size and colour as text, one test repeats the names with the expected thumbnail sizes, and another repeats them with the same colours written a second way. Changing a video or trying another shape means keeping these places in step by hand, and a missed one shows up as a puzzling failure or a video that a test skips. Please describe each video once, with the same files made and every present check kept.

The suite makes two videos, and what is known about them is spread over three functions. `SetUpTestSuite` calls `MakeTestVideo` twice, with the name, the size and the colour as string literals. The proportions test declares a local `TCase` with the name and the expected thumbnail size. The film strip test declares another `TCase` with the name and a `QColor`. So `wide.mp4` and `tall.mp4` are each spelled three times, and each colour exists both as text such as `0x3060C0` and as `QColor(0x30, 0x60, 0xC0)`.

Nothing ties these copies together. If I give the wide video another colour in the set-up, the `QColor` in the film strip test still holds the old value, and the compiler has no way to notice. If I add a third video, both loops still pass without ever looking at it. The expected thumbnail size also depends on the video's size, yet today the two numbers stand in different functions, and only the comment with the arithmetic connects them.

I want one table, `VideoCases`, whose rows hold the file name, the video size, the colour and the expected thumbnail size. The set-up and both tests then loop over it. It goes at namespace scope just before the fixture, because the static set-up function and the test bodies all need it. Sharing only the names through constants would be a smaller step, but it would leave the colours written twice and the loops with their own lists.

The colour needs one form in the table, and `QColor` suits the tests best, since that is what they compare with. `MakeTestVideo` wants text and passes it into ffmpeg's `color` source, so the set-up has to derive the text. For the wide video `QColor::name()` gives `#3060c0`. Dropping the first character, converting the rest to upper case and putting `0x` in front gives `0x3060C0`, which is exactly the literal used today. ffmpeg should accept lower case digits too, but keeping the argument identical means I do not have to rely on that.

The size works the same way. `QSize(160, 90)` goes through `%1x%2` and becomes `160x90`, and the tall video's `QSize(90, 160)` becomes `90x160`. ffmpeg therefore gets the same arguments as before, in the same order, wide first and tall second. For the thumbnails, the wide row expects 98x55, because 90 * 98 / 160 is 55.1, and the tall row expects 43x76, because 90 * 76 / 160 is 42.8. These are the values the proportions test holds now, and the explanation moves next to them, where anyone adding a row will need it.

The tolerance of one pixel is not a property of a video but of the comparison, so its comment belongs at the two `EXPECT_NEAR` calls rather than at the table. The bounds of 98 and 76 stay as literals in the proportions test. I considered a named constant for the box, but its numbers would still have to agree with the frame size of 100 that the film strip test asks for, and the table's comment already says which box the expected sizes belong to.

One detail in the set-up matters. `MakeTestVideo` uses `ASSERT_TRUE` and `ASSERT_EQ` inside its own body, so a failure leaves only that helper, and the caller goes on to the next video. The loop behaves the same way as the two separate calls. Since a failed check reports a line inside `MakeTestVideo`, the line number does not tell which video failed, so I put a `SCOPED_TRACE` with the name inside the loop, as the tests already do.

In the tests I keep the loop variable `c` and the fields `Name` and `Colour`, so the loop bodies hardly change; only the expected size gets the clearer name `Thumbnail`. No new test is needed, because the existing ones pin the result: a wrong size text would give other thumbnail proportions, and a wrong colour text should fail the film strip test's colour check. A new row would be encoded and go through both tests without further work.

@@ -116,6 +116,22 @@
     }
 };
 
+// One video of the suite: how it is made and what comes out of it.
+struct TVideoCase {
+    const char* Name;
+    QSize Size;
+    QColor Colour;
+    // Expected size of the plain thumbnail in a box of 98x76.
+    QSize Thumbnail;
+};
+
+// The tighter side of the box decides. 160x90 is limited by width: 90 * 98 / 160 = 55.1.
+// 90x160 is limited by height: 90 * 76 / 160 = 42.8.
+const TVideoCase VideoCases[] = {
+    {"wide.mp4", {160, 90}, QColor(0x30, 0x60, 0xC0), {98, 55}},
+    {"tall.mp4", {90, 160}, QColor(0xC0, 0x60, 0x30), {43, 76}},
+};
+
 // Videos made by ffmpeg for the suite: a wide and a tall one of one colour each.
 class VideoThumbnailFiles : public ::testing::Test {
 protected:
@@ -124,8 +140,12 @@
     static void SetUpTestSuite() {
         Temp = new QTemporaryDir;
         ASSERT_TRUE(Temp->isValid());
-        MakeTestVideo(Path(QStringLiteral("wide.mp4")), QStringLiteral("160x90"), QStringLiteral("0x3060C0"));
-        MakeTestVideo(Path(QStringLiteral("tall.mp4")), QStringLiteral("90x160"), QStringLiteral("0xC06030"));
+        for (const TVideoCase& c : VideoCases) {
+            SCOPED_TRACE(c.Name);
+            // QColor gives "#3060c0" where MakeTestVideo takes "0x3060C0".
+            MakeTestVideo(Path(c.Name), QStringLiteral("%1x%2").arg(c.Size.width()).arg(c.Size.height()),
+                          QStringLiteral("0x") + c.Colour.name().mid(1).toUpper());
+        }
     }
     static void TearDownTestSuite() {
         // Deleting the QTemporaryDir also removes the folder with the videos and whatever the
@@ -149,32 +169,21 @@
 }
 
 TEST_F(VideoThumbnailFiles, TheThumbnailKeepsTheVideosProportionsInsideTheBox) {
-    struct TCase {
-        const char* Name;
-        QSize Expected;
-    };
-    // The tighter side of the box decides. 160x90 is limited by width: 90 * 98 / 160 = 55.1.
-    // 90x160 is limited by height: 90 * 76 / 160 = 42.8. One pixel either way is allowed for
-    // rounding.
-    for (const TCase& c : {TCase{"wide.mp4", {98, 55}}, TCase{"tall.mp4", {43, 76}}}) {
+    for (const TVideoCase& c : VideoCases) {
         SCOPED_TRACE(c.Name);
         const QImage thumbnail = ExtractShellThumbnail(Path(c.Name), 98, 76);
         ASSERT_FALSE(thumbnail.isNull());
         EXPECT_EQ(thumbnail.format(), QImage::Format_BGR888);
         EXPECT_LE(thumbnail.width(), 98);
         EXPECT_LE(thumbnail.height(), 76);
-        EXPECT_NEAR(thumbnail.width(), c.Expected.width(), 1);
-        EXPECT_NEAR(thumbnail.height(), c.Expected.height(), 1);
+        // One pixel either way is allowed for rounding.
+        EXPECT_NEAR(thumbnail.width(), c.Thumbnail.width(), 1);
+        EXPECT_NEAR(thumbnail.height(), c.Thumbnail.height(), 1);
     }
 }
 
 TEST_F(VideoThumbnailFiles, AVideoGivesItsThumbnailInAFilmStripFrame) {
-    struct TCase {
-        const char* Name;
-        QColor Colour;
-    };
-    for (const TCase& c :
-         {TCase{"wide.mp4", QColor(0x30, 0x60, 0xC0)}, TCase{"tall.mp4", QColor(0xC0, 0x60, 0x30)}}) {
+    for (const TVideoCase& c : VideoCases) {
         SCOPED_TRACE(c.Name);
         QImage target;
         ASSERT_TRUE(ExtractVideoThumbnail(Path(c.Name), 100, target));
